Each engine gets a private scratch folder in the temporary folder, and the app removes it once the engine is gone. If the app itself is killed or crashes, nobody does that, and the folder stays behind with whatever document data the engine had put there. When the app starts its first engine, it should remove scratch folders left in the temporary folder by earlier runs that have ended. It must leave alone the folders of another running copy, and any whose name does not identify an owner it can check. Cleanup trouble must not stop an engine from starting.

Today spawn makes the scratch folder with mkdtemp from the template "quillmarch-engine-XXXXXX" under platform::temporary_folder(), and hands the path to an EngineProcess called owner, so that a failed start removes it. From then on the folder goes through remove_scratch, which by its comment runs only once the process is gone. All of that depends on the app living long enough to run its own cleanup.

An app ended by SIGKILL, by a crash or by a power cut runs no destructor, so remove_scratch is never reached. The folder stays, and nothing looks for it later, because each start only makes a new random name. On a system that does not empty its temporary folder, these leftovers pile up. Engines work on whole documents, so a leftover can be large, and it can hold content the user did not expect to remain.

The cause is that the name says nothing about who made the folder. Given "quillmarch-engine-Xb3k9Q", a later app cannot tell a leftover from the scratch folder of a second copy that is running right now. Deleting by prefix alone would pull the folder from under a live engine, so the owner has to be recognisable first.

The simplest mark is the process number of the app, written into the name. A later app can then ask the system whether that process exists, by sending signal 0: only ESRCH means that it is gone. EPERM means that it exists but belongs to someone else, so that folder must be kept. A reused number makes a leftover look owned for a while, which only delays its removal and never costs a live engine its folder.

I considered a lock held on the folder instead. The lock descriptor would have to live as long as the engine, so it would need either a new member in EngineProcess, which means changing the header, or an additional descriptor in the engine. The header promises that every descriptor of ours other than the engine's socket end is close-on-exec, so I do not want to pass another one. An age limit is no better: a long-running engine may leave its folder untouched for hours, while a fresh leftover would survive the next start.

A process number has meaning only inside one PID namespace. Containers can share a temporary folder, and there an app that is alive in one container looks dead from another. I therefore also put the namespace's inode number, from a stat of /proc/self/ns/pid, in front of the process number, and judge only names that carry our own. If that stat fails, make_scratch falls back to the present name form and skips the sweep, because then no owner can be checked.

One case remains that this does not separate: two machines sharing one network temporary folder can have the same namespace number. I accept that as an unusual setup for a TMPDIR, and adding a host identity would make the names longer for little gain. It is worth knowing should anyone ever point TMPDIR at such a share.

Here is an example. Suppose the namespace number is 4026531836 and the app is process 4121. Today its folder is called something like "quillmarch-engine-Xb3k9Q"; after a SIGKILL the next app makes another one beside it, and both exist. With the owner in the name, the folder is "quillmarch-engine-4026531836-4121-Xb3k9Q". The next app reads 4121, gets ESRCH from the signal 0 check and removes the folder before making its own.

If process 4121 is instead a second copy that is still running, the check succeeds and its folder stays. The old form "quillmarch-engine-Xb3k9Q" lacks the namespace part, so scratch_owner answers nothing and the folder is kept. Leftovers that already exist under that form are thus not cleaned up, which I think is right, since nothing in their names shows whether they are still in use. A symbolic link or a plain file with a matching name is skipped too, because the sweep takes only real directories.

A folder that carries our own process number needs separate thought. In containers the app may get the same small number on every start, and the signal 0 check would then find ourselves and keep the leftover for good. Because the sweep finishes before this process makes its first folder under such a name, any match with our own number must come from an earlier process, so app_is_gone counts it as gone. This rule depends on that ordering, and the comment has to say so.

That ordering also settles when to sweep. Doing it at every spawn would read the temporary folder again for each engine, and it would break the rule about our own number. A std::call_once inside make_scratch runs it once, and other threads that start engines at the same moment wait until it is done. The first engine start pays for reading one directory and for whatever has to be deleted, which is normally little or nothing.

Failures in the sweep must not reach the caller. The directory iterator is built and advanced with an error_code, so a temporary folder that cannot be read simply ends the loop, and remove_all also takes an error_code, so a folder we may not delete stays where it is. Only mkdtemp's own failure is returned, with the same os_error_text(errno) as before. An engine whose app was just killed may still be finishing when the sweep comes by; it probably ends as soon as its socket closes, and its result has no reader any more.

Callers need no change. The slot code keeps calling EngineProcess::spawn with the executable, the prefix of the folder name stays, and the path is still random and private because mkdtemp still creates it. What someone can notice is the longer folder name and the disappearance of old folders. The comment above remove_scratch should also mention the case in which it never runs, so that a reader of the normal cleanup finds the other half.

A test should plant folders before the first spawn of its process, since the sweep runs only once. It can take the namespace number from the same stat call, and a dead owner from a child that it has forked and reaped. The folder named for that child should be gone after the spawn, while one named for the test's living parent and one in the old form should both remain. It should also check that the new engine's own scratch() folder exists after the start and is gone after reap.

@@ -5,9 +5,15 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +40,9 @@
 // the cost of a produced document's assembly and check by half and more
 // where the system offers them on request, and change nothing elsewhere.
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
+
+// What the name of every engine's scratch folder begins with.
+constexpr std::string_view kScratchPrefix = "quillmarch-engine-";
 
 // The app's environment with the engine's own settings on top; tunables the
 // user set stay, the engine's joined to them.
@@ -65,6 +74,74 @@
   return pointers;
 }
 
+// What the scratch folders of the apps in our PID namespace begin with. The
+// namespace is part of it because containers can share a temporary folder,
+// and a process number of one means nothing in another. Nothing when the
+// system does not tell the namespace.
+std::optional<std::string> scratch_stem() {
+  struct stat pid_namespace {};
+  if (::stat("/proc/self/ns/pid", &pid_namespace) != 0) return std::nullopt;
+  return std::string(kScratchPrefix) + std::to_string(pid_namespace.st_ino) + "-";
+}
+
+// The process number of the app that made the scratch folder `name`;
+// nothing for a name that does not tell it.
+std::optional<pid_t> scratch_owner(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  if (end == last || *end != '-') return std::nullopt;
+  return owner;
+}
+
+// Asked only before this process makes its first scratch folder, so a folder
+// with our own number is from an earlier process that had it.
+bool app_is_gone(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of apps that ended without doing so, killed or
+// crashed. What cannot be read or removed stays: that is no reason to keep
+// an engine from starting.
+void remove_abandoned_scratch(const std::filesystem::path& folder, std::string_view stem) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    auto owner = scratch_owner(name, stem);
+    if (!owner || !app_is_gone(*owner)) continue;
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(entry->symlink_status(unreadable))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// Makes a scratch folder named for this app, so that a later one can tell
+// when nobody is left to remove it. The first call clears away what earlier
+// apps left, before any folder of our own is there.
+Result<std::string> make_scratch() {
+  const std::filesystem::path folder = platform::temporary_folder();
+  std::string name = std::string(kScratchPrefix) + "XXXXXX";
+  if (auto stem = scratch_stem()) {
+    static std::once_flag swept;
+    std::call_once(swept, [&] { remove_abandoned_scratch(folder, *stem); });
+    name = *stem + std::to_string(::getpid()) + "-XXXXXX";
+  }
+  std::string scratch = (folder / name).string();
+  if (::mkdtemp(scratch.data()) == nullptr) return fail(os_error_text(errno));
+  return scratch;
+}
+
 // posix_spawn's attribute and file-action objects, destroyed with the scope.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -117,8 +194,9 @@
   }
   UniqueFd app_end(ends[0]);
   UniqueFd engine_end(ends[1]);
-  std::string scratch = (platform::temporary_folder() / "quillmarch-engine-XXXXXX").string();
-  if (::mkdtemp(scratch.data()) == nullptr) return fail(os_error_text(errno));
+  auto made = make_scratch();
+  if (!made) return fail(made.error());
+  std::string scratch = std::move(*made);
   // Owned from here: a failed start removes it.
   EngineProcess owner(UniqueFd(), -1, scratch);
 
@@ -182,6 +260,8 @@
 }
 
 // Only once the process is gone, so that it cannot write there meanwhile.
+// An app that is killed never gets here; a later one clears away what it
+// left (remove_abandoned_scratch).
 void EngineProcess::remove_scratch() {
   if (scratch_.empty()) return;
   std::error_code ignored;
